The helper that builds the converter's working names leaves the `.&&&` ending to its callers. `KeptName`, `StagingName` and `OutputWorkingName` each have to add it to both the full and the shortened ending, although the helper's comment promises it. The helper also mixes hashing with cutting the name. Please have the ending applied in one place and the hashing separated, with every resulting name staying exactly the same.

`WorkingName` promises in its comment that the name it returns still ends in `.&&&`, but nothing in its body ensures that. It appends whatever `suffix` or `short_suffix` it receives, so the promise is really kept by `KeptName`, `StagingName` and `OutputWorkingName`. Together they mention `kWorkSuffix` six times, and five of those build a temporary `std::string` just to join a short literal to it. A further kind of working name that omitted the constant from its short form would go wrong only in folders whose name limit is reached, which is easy to miss. `RefuseWorkingName` recognises these files by that ending, so it matters that the ending is always there.

I want `WorkingName` to append `kWorkSuffix` itself, in both the whole and the shortened form. The callers then pass only what distinguishes them: `.kept` and `.k`, `.new` and `.n`, and for the staging name no mark in the whole form and `.o` in the short one. Wrapping the concatenation in a small helper for the callers would shorten their lines, but the guarantee would still rest on each of them. The FNV-1a loop and the hexadecimal loop can move into a function of their own, because they depend only on `base`. What stays in `WorkingName` is the naming rule: use the whole name if it fits, otherwise cut `base` and add the tail.

The names must not change by a single byte, since a kept copy left by a cut-off rewrite has to be found again under the same name. That means the hash must still cover `base` alone, without the mark, and the `~` must still come before the 16 digits. The length comparison also keeps its meaning: the whole name is built first and its size compared with `longest` using `<=`, and that size equals the sum of the sizes compared today. The only cost is one short string that is discarded when the name is too long.

For example, `KeptName("PLAN.dxf", 255)` gives `PLAN.dxf.kept.&&&` today, 17 characters, and gives the same afterwards. With a 250-character ASCII name and the same limit, the whole form would need 259 characters. The tail is then `~`, 16 digits and `.k.&&&`, 23 characters in total, so 232 characters of the name are kept and the result is exactly 255 long, both before and after. `StagingName("PLAN.old", 255)` remains `PLAN.old.&&&`, which is the case where the mark is empty.

The signatures of the three public functions stay as they are, so the conversion and replacement code that calls them needs no change. A test should pin down the whole form of each of the three names, a name whose whole form is exactly `longest` characters, and one that is a character longer, where the shortened form with its own letter before `.&&&` has to appear.

@@ -10,18 +10,27 @@
 namespace kalvoro {
 namespace {
 
-// A working name of the pass: `base` followed by `suffix`. Where the folder holds no name that
-// long, the end of `base` gives way to a hash of the whole of it, and `suffix` to
-// `short_suffix`, whose letter before ".&&&" no whole working name has there: no other file's
-// working name, long or short, is the same, and the name still ends in ".&&&".
-std::string WorkingName(std::string_view base, std::string_view suffix, std::string_view short_suffix,
-                        std::size_t longest) {
-  if (base.size() + suffix.size() <= longest) return std::string(base) + std::string(suffix);
+// What stands for the end of a `base` cut short: "~" and a hash of the whole of `base`, in 16
+// hexadecimal digits.
+std::string HashTail(std::string_view base) {
   std::uint64_t hash = 14695981039346656037u;  // FNV-1a
   for (const char c : base) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
   std::string tail = "~";
   for (int shift = 60; shift >= 0; shift -= 4) tail += "0123456789abcdef"[(hash >> shift) & 0xf];
-  tail += short_suffix;
+  return tail;
+}
+
+// A working name of the pass: `base`, `mark` and kWorkSuffix. Where the folder holds no name
+// that long, the end of `base` gives way to its HashTail, and `mark` to `short_mark`, whose
+// letter before kWorkSuffix no whole working name has there: no other file's working name,
+// long or short, is the same.
+std::string WorkingName(std::string_view base, std::string_view mark, std::string_view short_mark,
+                        std::size_t longest) {
+  std::string whole(base);
+  whole.append(mark).append(kWorkSuffix);
+  if (whole.size() <= longest) return whole;
+  std::string tail = HashTail(base);
+  tail.append(short_mark).append(kWorkSuffix);
   std::size_t keep = std::min(base.size(), longest > tail.size() ? longest - tail.size() : 0);
   // A cut inside a UTF-8 sequence would make a name that Windows and terminals cannot show.
   while (keep > 0 && keep < base.size() && (static_cast<unsigned char>(base[keep]) & 0xc0) == 0x80) --keep;
@@ -49,15 +58,15 @@
 }
 
 std::string KeptName(std::string_view name, std::size_t longest) {
-  return WorkingName(name, ".kept" + std::string(kWorkSuffix), ".k" + std::string(kWorkSuffix), longest);
+  return WorkingName(name, ".kept", ".k", longest);
 }
 
 std::string StagingName(const std::string& backup, std::size_t longest) {
-  return WorkingName(backup, kWorkSuffix, ".o" + std::string(kWorkSuffix), longest);
+  return WorkingName(backup, {}, ".o", longest);
 }
 
 std::string OutputWorkingName(std::string_view name, std::size_t longest) {
-  return WorkingName(name, ".new" + std::string(kWorkSuffix), ".n" + std::string(kWorkSuffix), longest);
+  return WorkingName(name, ".new", ".n", longest);
 }
 
 void RefuseWorkingName(std::string_view name) {
